Sending a frame to the device at a bit depth that has no conversion is answered with 3, but a clamp or scale option has already been applied to the host's samples by then. The caller is told that nothing was converted and is left with an altered picture. A transfer refused for its format or depth should leave the host buffer as it was. The two directions also work out separately, in different orders, which transfers are possible. Rewrite that choice so that both follow one decision. Supported transfers and unknown range options must keep today's results.

The fault is one of order in sv_convert_host2sv(). For an ordinary sample transfer it first tests the format, then counts the samples, then calls apply_range(), and tests video_bits after that. The range option works on the host buffer in place. When the depth is neither 8 nor 10, the function therefore returns sv_not_implemented after it has already worked on the caller's picture.

A concrete call shows it. Take device_bytes 12, video_bits 12 and mode 0x101, which is format 1 with the clamp option. The format test passes, samples becomes 12 because the depth is not 10, and apply_range() is called with option 0x100. Then the depth test fails and the answer is 3. Every sample that clamping changes is now changed in the host buffer, although no byte has gone to the device buffer.

This matters more for scaling than for clamping. A caller that gets 3 may reasonably keep its frame and try again with another mode. A clamp applied twice gives the same values as a clamp applied once, but a second scaling compresses the picture again. The code 3 gives no hint of this, because it is documented as meaning that the format or depth has no conversion.

The smallest cure would be to move the depth test above the call to apply_range(). That mends the symptom, but the reason it could go wrong stays. Each direction works out for itself what the mode and the depth mean, and the two do it differently. sv_convert_sv2host() tests format and depth together in one condition, while sv_convert_host2sv() tests them in two places with the range work in between.

So I prefer to settle the choice once, before either direction touches a sample. A small scoped enumeration, layout, names the possible relations between the two sides, and layout_of() derives one from video_bits and mode. Its values are unsupported, shared, words, packed_to_8, bytes_to_16 and packed_to_16. Each converter then asks which layout it has, instead of combining format and video_bits again at each branch.

layout_of() has to reproduce the present decisions exactly. For the word kinds, format 1 is copied, format 3 is left alone, any other format is refused, and the depth plays no part. For the other kinds, format 0 or 1 at 8 or 10 bits is accepted and the rest is refused. I therefore test word_kind() first and the depth only afterwards, so a word transfer on a device with an unusual depth still works as it does today.

With the same refused call, the new function gets layout::unsupported from layout_of(12, 0x101) and returns 3 at once. apply_range() is not reached, so all the host bytes keep their values. The return code is the same as before; the one difference a caller can notice is that its buffer is intact.

A supported call takes the same path under a new name. With device_bytes 12, video_bits 10 and mode 0x100, words is 3 and samples is 9, both today and afterwards. The layout is packed_to_8, the clamp is applied to the host buffer, and three host bytes go into each device word with its fourth byte set to 0. The result is 0 in both versions.

One case needs care, because shared covers two situations. Format 0 at 8 bits is shared, and there the range option must still be applied, since the host buffer itself is what gets sent. Format 3 of a word kind is also shared, but today it returns 0 before any range work. If I simply let it run on, a mode such as 0x01000103 would suddenly have its buffer clamped.

I could give that case its own enumerator, but in the reading direction the two behave alike, and the extra name would exist only for the writing side. Instead I compute the option separately and make it 0 for a word kind, whatever bits 8 to 11 hold. Option 0 is what every mode without a range option already passes to apply_range(), and such modes succeed today. The format 3 word transfer therefore still answers 0 with its samples unchanged.

An unknown range option is deliberately not part of the early refusal. Today the samples go over unchanged and the 3 is returned after the copy, and the comment in the function says so. With mode 0x300 at 10 bits and 4 device bytes, layout_of() gives packed_to_8, apply_range() rejects the option, the one word is still filled, and result carries the 3 to the end. Moving that check forward would change what arrives in the device buffer.

I leave sv_host_bytes() as it is. The frame call compares the buffer size with its answer before it converts anything, so a different answer for a refused mode could change which error code the caller gets. That is a separate question from altered samples. The signatures of both converters stay the same too, and the new enumeration is internal to this source, so the header does not have to change.

The comment above range_tables also needs attention. It describes how the converters choose their path, which has little to do with a set of lookup tables. That description belongs with the layout and the function that chooses it, so I rewrite it there and give the tables a short comment of their own. In sv_convert_host2sv(), the remark about nothing being copied now stands directly above the shared case.

A test should pin the refusal first: fill a host buffer with values outside the video range, call sv_convert_host2sv() at 12 bits with clamp and again with scale, in formats 0 and 1, and expect 3 and an unchanged buffer each time. A second test should send a format 3 word transfer with a range bit set and expect 0 and unchanged samples. A third should check that 8-bit format 0 with clamp still alters the host buffer, because that buffer is what the device receives.

@@ -17,11 +17,7 @@
 
 using table = std::array<unsigned char, 256>;
 
-// Converts frames between the device's packing and the host's sample formats. Callers size the
-// host side with sv_host_bytes(), and the two convert functions then walk both buffers, choosing a
-// path from the format, the kind in the upper half of mode and the device's bit depth. On the way
-// to the device, apply_range() first changes the host samples in place. Where both layouts agree
-// nothing is copied, and the caller's buffer is used directly.
+// The 8-bit range options as lookups, with one entry for each sample value.
 struct range_tables {
     table clamp_chroma, clamp_luma, scale_chroma, scale_luma;
     range_tables()
@@ -54,6 +50,38 @@
 bool word_kind(int mode)
 {
     return kind_of(mode) == sv_kind_words_64 || kind_of(mode) == sv_kind_words_65;
+}
+
+// How a frame lies on the two sides. Callers size the host side with sv_host_bytes(), and the two
+// convert functions then walk both buffers along the path named here.
+enum class layout {
+    unsupported,   // there is no conversion, and neither buffer is touched
+    shared,        // both sides agree: nothing is copied, the caller's buffer is used directly
+    words,         // word transfer, two host bytes to a device word
+    packed_to_8,   // 10-bit video, 8-bit host samples
+    bytes_to_16,   // 8-bit video, 16-bit host samples
+    packed_to_16,  // 10-bit video, 16-bit host samples
+};
+
+// Chooses the path from the format, the kind in the upper half of mode and the device's bit depth.
+// Both directions ask here before they touch a sample, so they refuse the same formats and depths.
+layout layout_of(int video_bits, int mode)
+{
+    const int format = mode & sv_format_mask;
+    if (word_kind(mode)) {
+        // The depth plays no part in a word transfer.
+        if (format == 1)
+            return layout::words;
+        return format == 3 ? layout::shared : layout::unsupported;
+    }
+    if (video_bits != 8 && video_bits != 10)
+        return layout::unsupported;
+    const bool packed = video_bits == 10;
+    if (format == 0)
+        return packed ? layout::packed_to_8 : layout::shared;
+    if (format == 1)
+        return packed ? layout::packed_to_16 : layout::bytes_to_16;
+    return layout::unsupported;
 }
 
 // The high byte comes first whatever the host's byte order; put16() is its inverse.
@@ -125,12 +153,12 @@
                        int mode)
 {
     const std::size_t words = device_bytes / 4;
-    const int format = mode & sv_format_mask;
-    if (word_kind(mode)) {
-        if (format == 3)
-            return 0;
-        if (format != 1)
-            return sv_not_implemented;
+    const layout sides = layout_of(video_bits, mode);
+    if (sides == layout::unsupported)
+        return sv_not_implemented;
+    if (sides == layout::shared)
+        return 0;  // the device wrote into the host buffer itself
+    if (sides == layout::words) {
         // Only the first two bytes of each device word carry data, so the host side is half as
         // long.
         for (std::size_t w = 0; w < words; ++w, device += 4, host += 2) {
@@ -139,18 +167,14 @@
         }
         return 0;
     }
-    if ((format != 0 && format != 1) || (video_bits != 8 && video_bits != 10))
-        return sv_not_implemented;
-    if (format == 0 && video_bits == 8)
-        return 0;  // the device wrote into the host buffer itself
     // Drops the fourth byte, which holds the low two bits of the three samples, and so cuts them
     // to 8 bits.
-    if (format == 0) {
+    if (sides == layout::packed_to_8) {
         for (std::size_t w = 0; w < words; ++w, device += 4, host += 3)
             std::copy_n(device, 3, host);
         return 0;
     }
-    if (video_bits == 8) {
+    if (sides == layout::bytes_to_16) {
         for (std::size_t i = 0; i < words * 4; ++i, host += 2) {
             host[0] = device[i];
             host[1] = 0;
@@ -175,12 +199,12 @@
                        int mode)
 {
     const std::size_t words = device_bytes / 4;
-    const int format = mode & sv_format_mask;
-    if (word_kind(mode)) {
-        if (format == 3)
-            return 0;
-        if (format != 1)
-            return sv_not_implemented;
+    const layout sides = layout_of(video_bits, mode);
+    // Comes before the range option, so that a refused transfer leaves the host's samples as they
+    // are.
+    if (sides == layout::unsupported)
+        return sv_not_implemented;
+    if (sides == layout::words) {
         for (std::size_t w = 0; w < words; ++w, device += 4, host += 2) {
             device[0] = host[0];
             device[1] = host[1];
@@ -188,29 +212,27 @@
         }
         return 0;
     }
-    if (format != 0 && format != 1)
-        return sv_not_implemented;
-
+
+    // A word transfer takes no range option, whatever bits 8 to 11 of its mode hold.
+    const int option = word_kind(mode) ? 0 : mode & 0xF00;
     // Counts samples, not bytes: 12 device bytes hold 9 samples at 10 bits and 12 at 8 bits.
     const std::size_t samples = video_bits == 10 ? device_bytes / 4 * 3 : device_bytes;
     // An unknown option does not stop the conversion; the samples go over unchanged and the code
     // is returned at the end.
-    int result = apply_range(host, samples, format, mode & 0xF00) ? 0 : sv_not_implemented;
-    if (video_bits != 8 && video_bits != 10)
-        return sv_not_implemented;
-
-    // With 8-bit video nothing is copied: the host buffer, range already applied, is what gets
-    // sent.
-    if (format == 0) {
-        if (video_bits == 10)
-            for (std::size_t w = 0; w < words; ++w, device += 4, host += 3) {
-                std::copy_n(host, 3, device);
-                // An 8-bit sample has no low bits to supply.
-                device[3] = 0;
-            }
+    int result = apply_range(host, samples, mode & sv_format_mask, option) ? 0 : sv_not_implemented;
+
+    // Nothing is copied here: the host buffer, range already applied, is what gets sent.
+    if (sides == layout::shared)
         return result;
-    }
-    if (video_bits == 8) {
+    if (sides == layout::packed_to_8) {
+        for (std::size_t w = 0; w < words; ++w, device += 4, host += 3) {
+            std::copy_n(host, 3, device);
+            // An 8-bit sample has no low bits to supply.
+            device[3] = 0;
+        }
+        return result;
+    }
+    if (sides == layout::bytes_to_16) {
         for (std::size_t i = 0; i < words * 4; ++i)
             device[i] = host[2 * i];
         return result;
